Moving around the coded-field list that pole_kodowane_fun shows is slower than it needs to be. Every key press reads the whole visible page from the table again, even when the highlight only moves to a row already on screen, and rows hidden because they repeat a code still go through row_check on every pass. On large tables with long runs of equal codes this is wasted work for each key. Make it cheaper, with the same rows, order, ", ..." marks and results. Displayed rows may keep their text while the highlight moves among them.

The cost sits in the loop of pole_kodowane_fun that draws the list and then waits in g4char. On each pass it calls x4go to reach cur, steps back up to cur_row rows with x4skip to find the top row, and then walks forward through h rows. For each of those it builds the text with coded_row, looks the record up in arg.grouped, pads the text and writes it. Then it calls x4go again so that Enter reads the right record.

Nothing in that loop asks whether the page differs from the one drawn a moment earlier. If the highlight goes from one visible row to the next, the rows and their texts are the same and only the attribute of two rows differs. The table is nevertheless read as if the window had just opened.

Each x4skip can also be far more than one step. The filter callback coded_pass hides records that repeat the code of the row before them, so a skip over a code shared by many records has to visit all of them. For each one, coded_pass calls d4deleted, then row_check, and only at the end looks into repeats. That last test would have settled the matter by itself, yet it runs after row_check, which is a function supplied by the caller and may do real work.

The lookup has its own price. Both repeats and grouped are std::set<long>, so every new element allocates a node and every count walks a tree. The browse interface speaks of lists of 100,000 rows and more, and a table in which most codes repeat would put most of its record numbers into repeats. The tree is also consulted while find_repeats is still filling it, because the same filter drives that scan.

I want to deal with these together, since they multiply: rows per key, records per skip, and work per record. For the first, I keep the page that was read last, as a CodedPage with the record number and the finished text of each row. The loop reads a new page only when the kept one does not have cur on row cur_row. Given the tag and the filter, those two values decide which rows are in the window, so a match means that a fresh read would probably find the same rows.

Take a window of 15 rows with cur_row at 5 after a Down key, and enough rows on both sides. The present loop makes one x4go, 5 skips back, 15 skips forward and a second x4go, and it calls coded_row 15 times. With the kept page, row 5 already holds cur, so the loop writes the 15 stored texts and makes a single x4go. The key handling still moves the table itself, so the new position always comes from the table and not from the kept rows.

The check has to be safe when cur_row is too large. If cur_row is 5 but only 2 rows lie above cur, the present code lowers cur_row to 2, and read_page does the same through its reference parameter. Before that happens, shows finds another record on row 5, or no row at all, and so asks for a read. A short list, where cur_row may point past the last row, is covered by the size comparison in shows. If the two values ever disagree for some other reason, the result is an extra read and not a wrong picture.

There is one thing that a user could notice. If another process changes a record while the list is open, the present loop picks up the new text at the next key, whereas the kept page shows the old text until the view moves and is read again. I accept this, because the list is a short-lived picker and the chosen value does not come from the kept text. The x4go to cur still runs on each pass before g4char, so Enter reads the code from the record itself.

For the record marks, I replace the two sets with one byte per record, indexed by record number. A record is never both a repeat and the first of a group, because find_repeats only moves first_of_last on to a record whose code differs from the one before. One value per record is therefore enough. Take the codes A, A, B on records 7, 3 and 9. Today repeats becomes {3} and grouped becomes {7}. With the marks, entry 3 holds Repeat, entry 7 holds Grouped and entry 9 holds None, so the list again shows record 7 with ", ..." and then record 9.

An unordered_set would be the smaller step, but it still allocates for each element and hashes on each lookup. Record numbers start at 1 and are dense, so a plain vector fits them better. I lay it out at the first repeat, sized by d4reccount or by the record at hand, whichever is larger. A table without repeated codes thus allocates nothing for the marks. A record number past the end of the vector, such as a record appended while the list is open, reads as None, which matches its absence from both sets today.

In coded_pass I move the mark test to the front. The callback returns r4ignore if any of its three tests rejects the record, so the order does not affect the outcome. It does affect how often row_check runs: once 499 of the 500 records of a code are marked as repeats, a skip across them makes no row_check call for those 499, where today it makes one for each that is not deleted. The registers that pass a row_check probably use it as a pure test, and the rows that can be shown still go through it.

Two smaller savings come with this. The present drawing loop skips forward once more after the last row of a full window, which can mean crossing a long run of repeats for a row that is never drawn. In read_page the skip comes before each further row, so a full window takes one skip fewer. In find_repeats, the code text moves into last instead of being copied, as it is not used afterwards.

I leave two costs alone. The scan in find_repeats still visits the whole table before the window appears, because the ", ..." mark and the hidden repeats depend on comparing neighbours in tag order. A key that moves the view also still reads a full page. Sliding the kept rows by one would save part of that, but it would let old text stay longer and add a second way to build a page, so a full read is the better place to stop.

A test should pin down what the user sees. With the codes A, A, B it should expect two rows, the first ending in ", ...", and Enter after one Down should give B. Moves within the window, past its lower edge and back to the top should highlight the same record as before, and a list shorter than the window should keep cur on its true row after a jump to the end. A counting row_check could also show that moving the highlight no longer calls it for records already known as repeats.

@@ -1,7 +1,7 @@
 // Choosers: the T/N pop-up, the " WYBIERZ " list of texts, and the
 // coded-field list over a table.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "host/text/utf8.h"
 #include "host/browse/browse_internal.h"
@@ -183,13 +183,28 @@
 
 namespace {
 
-// find_repeats fills both sets before the list is shown, and coded_pass reads repeats.
+// Repeat: the record repeats the code of the row before it; choosing it
+// would give the same value, so the list shows each code once.
+// Grouped: the first record of a code that stands for several.
+enum class CodedMark : unsigned char { None, Repeat, Grouped };
+
+// find_repeats sets the marks before the list is shown; coded_pass and read_page read them.
 struct CodedScan {
   const CodedFieldChoice* choice;
-  // Records that repeat the code of the row before them: choosing them
-  // would give the same value, so the list shows each code once.
-  std::set<long> repeats;
-  std::set<long> grouped;  // first records of codes that stand for several
+  // Indexed by record number, and empty until the first repeat is found.
+  std::vector<CodedMark> marks;
+
+  // A record past the end (appended since the scan) has no mark.
+  CodedMark mark(long rec) const {
+    size_t at = static_cast<size_t>(rec);
+    return at < marks.size() ? marks[at] : CodedMark::None;
+  }
+  void set_mark(long rec, CodedMark m) {
+    size_t at = static_cast<size_t>(rec);
+    if (at >= marks.size())
+      marks.resize(static_cast<size_t>(std::max(rec, d4reccount(choice->data))) + 1, CodedMark::None);
+    marks[at] = m;
+  }
 };
 
 // Filter callback: it drops deleted records, rows that fail row_check and records marked as
@@ -197,14 +212,15 @@
 int coded_pass(void* arg) {
   auto* scan = static_cast<CodedScan*>(arg);
   auto* c = scan->choice;
+  // The mark comes first: it is the cheapest test and spares row_check on long runs of one code.
+  if (scan->mark(d4recno(c->data)) == CodedMark::Repeat) return r4ignore;
   if (d4deleted(c->data)) return r4ignore;
   if (c->row_check && c->row_check() != ROW_PASSES) return r4ignore;
-  if (scan->repeats.count(d4recno(c->data))) return r4ignore;
   return r4keep;
 }
 
-// Only neighbours in the scan order (the selected tag) are compared. Example: codes A, A, B put
-// the second A into repeats and the first A into grouped.
+// Only neighbours in the scan order (the selected tag) are compared. Example: codes A, A, B mark
+// the second A as Repeat and the first A as Grouped.
 void find_repeats(CodedScan& arg, X4FILTER& scan) {
   std::string last;
   long first_of_last = 0;
@@ -212,10 +228,10 @@
     std::string code = field_display(arg.choice->code);
     long rec = d4recno(arg.choice->data);
     if (first_of_last && code == last) {
-      arg.repeats.insert(rec);
-      arg.grouped.insert(first_of_last);
+      arg.set_mark(rec, CodedMark::Repeat);
+      arg.set_mark(first_of_last, CodedMark::Grouped);
     } else {
-      last = code;
+      last = std::move(code);
       first_of_last = rec;
     }
   }
@@ -234,6 +250,41 @@
   return line;
 }
 
+// The rows of the window as last read, top row first; h and w are the window's inner size.
+struct CodedPage {
+  struct Row {
+    long rec;
+    std::string text;
+  };
+  int h, w;
+  std::vector<Row> rows;
+
+  bool shows(long rec, int row) const {
+    size_t at = static_cast<size_t>(row);
+    return at < rows.size() && rows[at].rec == rec;
+  }
+};
+
+// Reads the page that has cur on row cur_row. The top row is found by stepping back up to cur_row
+// rows. With fewer rows above, cur_row shrinks: for example, cur_row 5 with only 2 rows above
+// puts cur on row 2.
+void read_page(const CodedScan& arg, X4FILTER& scan, long cur, int& cur_row, CodedPage& page) {
+  x4go(&scan, cur);
+  int above = 0;
+  while (above < cur_row && x4skip(&scan, -1) == r4success) ++above;
+  cur_row = above;
+  page.rows.clear();
+  for (int r = 0; r < page.h; ++r) {
+    // Skipping before each further row reads nothing beyond the last row of the window.
+    if (r > 0 && x4skip(&scan, 1) != r4success) break;
+    long rec = d4recno(arg.choice->data);
+    std::string row = coded_row(*arg.choice);
+    // A code that stands for several records is marked with ", ...".
+    if (arg.mark(rec) == CodedMark::Grouped) row = std::string(sk::text::trim_right(row)) + ", ...";
+    page.rows.push_back({rec, sk::text::utf8_pad_right(" " + row, static_cast<size_t>(page.w))});
+  }
+}
+
 }  // namespace
 
 // Returns -1 without a table, without a code field or without rows, returns Esc when the list is
@@ -244,7 +295,7 @@
   if (!d || !choice.code) return -1;
   TAG4* saved_tag = d4tag_selected(d);
   if (choice.tag) d4tag_select(d, choice.tag);
-  CodedScan arg{&choice, {}, {}};
+  CodedScan arg{&choice, {}};
   X4FILTER scan;
   x4init(&scan, d, coded_pass, &arg);
   find_repeats(arg, scan);
@@ -279,24 +330,17 @@
   // Enter is pressed.
   int cur_row = 0, result = k::Esc;
   std::string typed;  // type-to-search in the list's order (its tag)
+  CodedPage page{h, w, {}};
   for (;;) {
-    // The top row is found by stepping back up to cur_row rows. With fewer rows above, cur_row
-    // shrinks: for example, cur_row 5 with only 2 rows above draws cur on row 2.
-    x4go(&scan, cur);
-    int above = 0;
-    while (above < cur_row && x4skip(&scan, -1) == r4success) ++above;
-    cur_row = above;
+    // cur and cur_row together decide the page, so it is read again only when the last one does
+    // not have cur on that row.
+    if (!page.shows(cur, cur_row)) read_page(arg, scan, cur, cur_row, page);
     w4select(win);
     w4clear(0);
-    for (int r = 0; r < h; ++r) {
-      long rec = d4recno(d);
-      std::string row = coded_row(choice);
-      // A code that stands for several records is marked with ", ...".
-      if (arg.grouped.count(rec)) row = std::string(sk::text::trim_right(row)) + ", ...";
-      put_text(r, 0, sk::text::utf8_pad_right(" " + row, static_cast<size_t>(w)), rec == cur ? 1 : 0);
-      if (x4skip(&scan, 1) != r4success) break;
-    }
-    // Drawing moved the table, so it returns to cur; Enter then reads the code of cur.
+    for (size_t r = 0; r < page.rows.size(); ++r)
+      put_text(static_cast<int>(r), 0, page.rows[r].text, page.rows[r].rec == cur ? 1 : 0);
+    // Reading the page or the last key may have moved the table, so it returns to cur; Enter then
+    // reads the code of cur.
     x4go(&scan, cur);
     int key = g4char();
     if (key == k::Esc) break;
